When the example program in the process tests crashes or exits at startup, the tests poll for its socket until their full limit. They then fail without saying what became of the program, and the errors it wrote are never shown. A crash and a hang at the end also look alike, because both come back as -1.

A program that ends before its socket appears should fail the test promptly, with its exit status or signal. A bad end later should say whether it was a signal or a timeout. Any failed test should also show what the program wrote to standard error. Passing tests should check what they check today.

Both tests start mfc_example by hand, send its standard error to example.err, and then poll for a socket named after its pid. The polling loop runs up to 2000 rounds of 10 ms, and its only exit condition besides the count is that the socket exists. It never asks whether the process is still alive. If the program dies during startup, the loop therefore sleeps for about 20 seconds waiting for a socket that can no longer appear.

What follows the loop is not much help either. The first test asserts that the socket exists, which reports only that the path is missing. The cancel test has no such assertion, so it goes straight on to the uictl wait command and fails there, without printing what uictl said. In neither case does the failure mention that the program has ended, let alone how. The tests fill example.err, but none of the lines I am working on read it, and the root it lies in probably disappears in the base class TearDown.

The end of a run has a similar gap. wait_exit returns the exit status when the program exits normally, and -1 both when a signal ended it and when the loop runs out. Those two situations need quite different investigations, yet the comparison in the test shows the same -1 for both.

Suppose the program exits with status 3 before it opens its socket. At present the first test sleeps through all 2000 rounds and then fails on fs::exists(sock), with no trace of the 3. With the new start_example, the first round that finds the process ended fails with "mfc_example ended with status 3 before its socket appeared". That is at most about one 10 ms sleep after the exit, apart from scheduling. Now suppose the program is killed by signal 11 while closing. Today wait_exit gives -1 and the test compares it with the expected status. Afterwards it still gives -1, but it also records "mfc_example was ended by signal 11".

I put the startup sequence into one fixture function because the two tests repeat it and have already drifted apart: only one checks the socket and prints the output of uictl. Adding a liveness check to both loops separately would duplicate the delicate part, which is the handling of the pid. With start_example, both tests get the socket check and the uictl output on failure. It uses fatal assertions, which return only from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on sending commands to a program that never came up.

The liveness check has to reap the process, because waitpid with WNOHANG consumes the status. Once that has happened the pid may be reused, and TearDown sends SIGTERM to example_ whenever it is positive. The clearing of example_ that wait_exit does today therefore has to happen on the startup path as well. I move the reaping and clearing into a small reap function that both loops call, so that neither can forget it. An alternative is kill with signal 0, but that also succeeds for a child that has ended and has not been reaped, so it would miss exactly the case I care about.

For the program's own errors, TearDown is the right place. Failures can arise at any assertion in a test, and attaching example.err to each of them would be noisy and easy to omit. HasFailure tells the fixture whether the current test has failed, so a passing run prints nothing extra. The text has to be read before TempRootTest::TearDown runs, and after the kill and waitpid, so that anything the program writes while terminating is included. If the file is empty there is nothing worth printing, and the heading is left out too.

I keep -1 as the return value of wait_exit for both the signal and the timeout, so the comparisons in the tests keep their meaning. The extra ADD_FAILURE calls cannot turn a passing test red, because the tests expect 0 and 1 from wait_exit and -1 already fails them. On a timeout example_ stays set, so TearDown still terminates the program.

One boundary remains deliberate. If the socket exists when the loop checks, the loop stops without looking at the process again. A program that dies just after creating its socket is then caught by the uictl wait command, whose output is now part of the failure in both tests, and TearDown adds the standard error. The overall limit of 2000 rounds also stays, because a program can hang without ending.

The two existing tests exercise the normal path of start_example and wait_exit, and their final comparisons of status and output stay as they are. The failure paths would need a program that dies on purpose, and I see no reason to build one for this. The only new header is iostream, for std::cerr.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -55,6 +56,11 @@
     if (example_ > 0) {
       ::kill(example_, SIGTERM);
       ::waitpid(example_, nullptr, 0);
+    }
+    // Read after the program has ended and while the root is still there.
+    if (HasFailure()) {
+      std::string errors = read_all(root() / "example.err");
+      if (!errors.empty()) std::cerr << "mfc_example wrote to standard error:\n" << errors << std::endl;
     }
     TempRootTest::TearDown();
   }
@@ -96,19 +102,51 @@
     // A uictl that was ended by a signal gives -1, the same as one that could not be started.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // The process's exit status once it ended by itself (bounded), else -1.
+  // True once the example has ended; its wait status is then in `status`.
+  bool reap(int& status) {
+    if (::waitpid(example_, &status, WNOHANG) != example_) return false;
+    // The pid has been reaped and may be reused, so it is cleared to keep TearDown from
+    // signalling it.
+    example_ = 0;
+    return true;
+  }
+  static std::string how_ended(int status) {
+    return WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                               : "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  // Starts the example and waits (bounded) until its main dialog is there.
+  void start_example() {
+    // Errors go to a file of their own, so that an exact comparison of the output sees nothing
+    // else.
+    example_ = spawn({(bin_dir() / "mfc_example").string()}, root() / "example.out", root() / "example.err");
+    ASSERT_GT(example_, 0);
+    // The socket carries the program's pid in its name. uictl has nothing to connect to before it
+    // appears, so it is polled for before the first command. A program that has ended will not
+    // make it any more, so the wait stops there.
+    fs::path sock = root() / "run" / "ui" / (std::to_string(example_) + ".sock");
+    for (int i = 0; i < 2000 && !fs::exists(sock); ++i) {
+      int status = 0;
+      if (reap(status)) FAIL() << "mfc_example " << how_ended(status) << " before its socket appeared";
+      std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_TRUE(fs::exists(sock)) << "mfc_example runs but made no socket";
+    std::string said;
+    ASSERT_EQ(uictl({"wait", "Card Tool", "10000"}, &said), 0) << said;
+  }
+  // The process's exit status once it ended by itself (bounded), else -1 and a failure that says
+  // what happened instead.
   int wait_exit() {
     int status = 0;
     // 2000 rounds of 10 ms bound the wait to about 20 seconds.
     for (int i = 0; i < 2000; ++i) {
-      if (::waitpid(example_, &status, WNOHANG) == example_) {
-        // The pid has been reaped and may be reused, so it is cleared to keep TearDown from
-        // signalling it.
-        example_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (reap(status)) {
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "mfc_example " << how_ended(status);
+        return -1;
       }
       std::this_thread::sleep_for(10ms);
     }
+    ADD_FAILURE() << "mfc_example did not end in time";
     return -1;
   }
   // A screenshot under the build tree; true when it is not blank.
@@ -158,17 +196,8 @@
 };
 
 TEST_F(ExampleProcessTest, UictlDrivesTheDialogItsChildAndItsWizardToTheEnd) {
-  // Errors go to a file of their own, so that the exact comparison of the output at the end sees
-  // nothing else.
-  example_ = spawn({(bin_dir() / "mfc_example").string()}, root() / "example.out", root() / "example.err");
-  ASSERT_GT(example_, 0);
-  // The socket carries the program's pid in its name. uictl has nothing to connect to before it
-  // appears, so the test polls for it before the first command.
-  fs::path sock = root() / "run" / "ui" / (std::to_string(example_) + ".sock");
-  for (int i = 0; i < 2000 && !fs::exists(sock); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(fs::exists(sock));
+  ASSERT_NO_FATAL_FAILURE(start_example());
   std::string out;
-  ASSERT_EQ(uictl({"wait", "Card Tool", "10000"}, &out), 0) << out;
 
   // A value out of range keeps the dialog, says why and selects the text for the next try.
   ASSERT_EQ(uictl({"type", "Card Tool#1002", "900"}), 0);
@@ -221,11 +250,7 @@
 }
 
 TEST_F(ExampleProcessTest, CancelEndsTheProgramWithItsCode) {
-  example_ = spawn({(bin_dir() / "mfc_example").string()}, root() / "example.out", root() / "example.err");
-  ASSERT_GT(example_, 0);
-  fs::path sock = root() / "run" / "ui" / (std::to_string(example_) + ".sock");
-  for (int i = 0; i < 2000 && !fs::exists(sock); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(uictl({"wait", "Card Tool", "10000"}), 0);
+  ASSERT_NO_FATAL_FAILURE(start_example());
   // Escape acts as Cancel, so the program prints its short message and ends with 1.
   ASSERT_EQ(uictl({"key", "Card Tool", "esc"}), 0);
   EXPECT_EQ(wait_exit(), 1);
